Compressed logs are sometimes padded with zero bytes, either after the last stream to fill a block or, as the xz format allows, between one stream and the next. Today such a file yields its text and then a fault such as "not xz data", although nothing is damaged. Zero padding after a finished stream should be passed over in gzip, bzip2, xz and zstd alike. Padding with nothing behind it should count as consumed input that ends cleanly and produces no text. Other bytes there must still be faults, with consumed counts that include the padding.

The contract in the opening comment is that a Step with streamEnd set and input left over is followed by Restart and then another Run. That suits concatenated gzip members, xz streams or zstd frames. It assumes, though, that whatever follows the end of a stream is the start of another one, and zero padding breaks that assumption.

At present each decoder's Run passes `in` straight to its library, whether or not a stream has just ended. After a Restart the library expects a header. Zeros are no header, so the return code falls outside the tolerated ones and Run throws a DecodeFault. For xz the reason is "not xz data", and for bzip2 it is also "not bzip2 data". Both are misleading for a file whose text has already been decoded whole.

A very short run of zeros can go wrong in another way. If the library needs more bytes before it can judge the header, it probably accepts them and waits. No fault comes then, but neither does streamEnd, and by the comment in the gzip decoder that is exactly how input cut off in mid-stream shows itself. So padding can look like damage or like truncation, depending on its length.

What makes this safe to solve is that no stream in these formats begins with a zero byte. Gzip starts with 0x1f, bzip2 with "B", xz with 0xfd, and a zstd frame with 0x28 or, for a skippable frame, with a byte from 0x50 to 0x5f. A zero found where a header is due is therefore never the beginning of real data, and skipping it cannot lose text.

I could put the skip into each Run, but that would repeat the same state and the same counting four times. I prefer one intermediate class, StreamDecoder, which implements Run and Restart once and leaves Decode and Reset to the four library classes. The public Decoder interface stays as it is, so LogText keeps calling Restart and Run with the same arguments. MakeDecoder still constructs the same four classes.

For xz alone, the library's flag for concatenated streams would be an alternative, since it understands padding. The comment in XzDecoder explains why that flag is off: decoding has to stop at the end of each stream so that streamEnd and Restart work as they do for the other formats. Turning it on would make xz the exception and would still do nothing for the other three.

The state needed is one flag, betweenStreams_, which Restart sets and which Run clears when it meets the first nonzero byte. It starts out false, so the skip never applies to the first stream. A new decoder that is handed leading zeros still gives them to its library and faults as it does now. I want that, because padding only has a meaning after something has ended.

The padding can share a buffer with the next stream, so Run takes the zeros off the front and decodes the rest in the same call. The returned consumed count must then be the padding plus what the library used. The same holds for a fault, because DecodeFault also carries a consumed count. If the library classes threw by themselves, the shared Run would have to catch and correct the exception. I let Decode return an Outcome instead, a Step with an optional reason, and Run adds the padding and throws in one place.

When the buffer holds nothing but padding, Run returns with streamEnd set to true. That is the important choice. If it reported false, a file ending in padding would finish on a Step that looks like an unfinished stream, and a caller would probably take the file for truncated. In effect, padding is reported as a stream that holds no text. An empty buffer between streams still gives a Step of zeros with streamEnd false, because nothing was read.

Take a gzip file whose last member is followed by 512 zero bytes. Under the present lines the caller restarts, Run offers the 512 zeros to inflate, and inflate rejects the header, so a DecodeFault is thrown. Under the new lines ZeroRun returns 512, `in` becomes empty, and Run returns consumed 512, produced 0 and streamEnd true, without calling inflate at all.

Now take two xz streams with four zero bytes between them, where the second stream is 200 bytes long and its text fits into the output. At present lzma_code is offered 204 bytes that begin with zeros and ends in "not xz data", so the text of the second stream is never reached. With the new lines padding is 4, Decode gets the 200 remaining bytes, and Run reports consumed 204 together with the text and streamEnd. The caller moves its input on by 204 and stands exactly at the end.

Padding may also extend over several input buffers. Each full buffer of zeros then gives a Step with streamEnd, and the caller restarts before the next. Since bzip2 and xz free and reallocate their state on a restart, Restart calls Reset only if a stream has begun since the last one. That is correct because the library has seen no bytes in the meantime: Run returns before Decode as long as it has met only zeros or nothing.

The xz format asks for padding in multiples of four bytes, and I deliberately do not enforce that. The text before the padding is complete either way, and whatever follows it still has to pass the library's own header check. Nonzero junk after a stream therefore remains a fault, with the same reason as today. If eight zeros stand in front of that junk, the fault's consumed count is eight more than what the library itself took.

Tests should cover all four formats with one stream followed by zeros, two streams with zeros between them, and padding split across two Run calls. Each case should check the text and that the final Step has streamEnd set. One more case should put junk behind the padding and check that a DecodeFault still comes with the padding counted. It also still has to be checked that no existing test uses zero bytes as its example of trailing junk, because such a test would now see a clean end.

@@ -2,8 +2,10 @@
  * Turns compressed log bytes into text in bounded steps. FormatOf picks a format from a file's
  * head, MakeDecoder builds the matching decoder, and the caller then repeats Run, moving its own
  * input and output on by the counts each Step returns. When a Step reports streamEnd and input is
- * left, Restart comes before the next Run. The buffers are lent for one call; between calls a
- * decoder keeps only its library's stream state.
+ * left, Restart comes before the next Run. Zero bytes that pad a file after a stream are passed
+ * over: a Run that finds only padding consumes it and reports streamEnd, as for a stream without
+ * text. The buffers are lent for one call; between calls a decoder keeps only its library's stream
+ * state and whether it stands between two streams.
  */
 #include "Decoder.h"
 
@@ -29,7 +31,64 @@
   return std::min(n, kMaxCall);
 }
 
-class GzipDecoder : public Decoder {
+// The number of zero bytes that `in` starts with.
+size_t ZeroRun(std::string_view in) {
+  // find_first_not_of gives npos, the largest size_t, when there are only zeros.
+  return std::min(in.find_first_not_of('\0'), in.size());
+}
+
+// What one call into a library did. `fault` is null unless the data is damaged; the libraries and
+// the decoders below only hand out string constants, so nobody has to free it.
+struct Outcome {
+  Decoder::Step step;
+  const char* fault = nullptr;
+};
+
+// The part that does not depend on the library: the padding between streams, and the throwing of
+// faults. A file may be filled up with zeros to a block size, and the xz format allows zeros
+// between its streams too. No stream of any format here begins with a zero byte, so a zero where a
+// stream should begin is always padding.
+class StreamDecoder : public Decoder {
+ public:
+  Step Run(std::string_view in, char* out, size_t capacity) final {
+    size_t padding = 0;
+    if (betweenStreams_) {
+      padding = ZeroRun(in);
+      in.remove_prefix(padding);
+      // streamEnd, because the file may rightly end here: without it, padding at the end of a file
+      // would look like a stream that was cut off.
+      if (in.empty()) return {padding, 0, padding > 0};
+      betweenStreams_ = false;
+    }
+    Outcome outcome = Decode(in, out, capacity);
+    // The caller's input began with the padding, so both a Step and a fault count it.
+    outcome.step.consumed += padding;
+    if (outcome.fault) {
+      throw DecodeFault{outcome.fault, outcome.step.consumed, outcome.step.produced};
+    }
+    return outcome.step;
+  }
+
+  // After a Run that found only padding the library has seen nothing since its last reset, so long
+  // padding does not set it up anew for each buffer.
+  void Restart() final {
+    if (!betweenStreams_) Reset();
+    betweenStreams_ = true;
+  }
+
+ private:
+  // One call into the library. Damaged data is returned as a fault, not thrown, so that Run can
+  // correct the counts first.
+  virtual Outcome Decode(std::string_view in, char* out, size_t capacity) = 0;
+  // Makes the library ready for the header of a further stream.
+  virtual void Reset() = 0;
+
+  // Set by Restart, and cleared by the first byte that is not zero. False at first: zeros at the
+  // start of a file are no padding.
+  bool betweenStreams_ = false;
+};
+
+class GzipDecoder : public StreamDecoder {
  public:
   GzipDecoder() {
     // 16 + 15: a gzip wrapper around a deflate stream of any window size.
@@ -37,7 +96,8 @@
   }
   ~GzipDecoder() override { inflateEnd(&z_); }
 
-  Step Run(std::string_view in, char* out, size_t capacity) override {
+ private:
+  Outcome Decode(std::string_view in, char* out, size_t capacity) override {
     // zlib declares its input pointer non-const but only reads through it.
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(Clamp(in.size()));
@@ -52,25 +112,25 @@
     // gives a Step of zeros. Input cut off in mid-stream therefore raises nothing here; it shows
     // by streamEnd never coming.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      throw DecodeFault{z_.msg ? z_.msg : "not gzip data", step.consumed, step.produced};
-    }
-    return step;
+      return {step, z_.msg ? z_.msg : "not gzip data"};
+    }
+    return {step};
   }
   // Keeps the allocated state and the gzip setting, so a file of many small members does not
   // allocate for each.
-  void Restart() override { inflateReset(&z_); }
-
- private:
+  void Reset() override { inflateReset(&z_); }
+
   // Zeroed because inflateInit2 reads the allocator fields: null ones select zlib's own.
   z_stream z_{};
 };
 
-class Bzip2Decoder : public Decoder {
+class Bzip2Decoder : public StreamDecoder {
  public:
   Bzip2Decoder() { Start(); }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&s_); }
 
-  Step Run(std::string_view in, char* out, size_t capacity) override {
+ private:
+  Outcome Decode(std::string_view in, char* out, size_t capacity) override {
     s_.next_in = const_cast<char*>(in.data());
     s_.avail_in = static_cast<unsigned>(Clamp(in.size()));
     s_.next_out = out;
@@ -78,16 +138,14 @@
     const unsigned offeredIn = s_.avail_in, offeredOut = s_.avail_out;
     int rc = BZ2_bzDecompress(&s_);
     Step step{offeredIn - s_.avail_in, offeredOut - s_.avail_out, rc == BZ_STREAM_END};
-    if (rc != BZ_OK && rc != BZ_STREAM_END)
-      throw DecodeFault{Reason(rc), step.consumed, step.produced};
-    return step;
-  }
-  void Restart() override {
+    if (rc != BZ_OK && rc != BZ_STREAM_END) return {step, Reason(rc)};
+    return {step};
+  }
+  void Reset() override {
     BZ2_bzDecompressEnd(&s_);
     Start();
   }
 
- private:
   // Clearing the struct selects the default allocators, and leaves a null state that the
   // destructor can still pass to BZ2_bzDecompressEnd if a restart fails here.
   void Start() {
@@ -107,12 +165,13 @@
   bz_stream s_{};
 };
 
-class XzDecoder : public Decoder {
+class XzDecoder : public StreamDecoder {
  public:
   XzDecoder() { Start(); }
   ~XzDecoder() override { lzma_end(&s_); }
 
-  Step Run(std::string_view in, char* out, size_t capacity) override {
+ private:
+  Outcome Decode(std::string_view in, char* out, size_t capacity) override {
     s_.next_in = reinterpret_cast<const uint8_t*>(in.data());
     // liblzma counts in size_t, so nothing is clamped.
     s_.avail_in = in.size();
@@ -121,21 +180,20 @@
     lzma_ret rc = lzma_code(&s_, LZMA_RUN);
     Step step{in.size() - s_.avail_in, capacity - s_.avail_out, rc == LZMA_STREAM_END};
     if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) {
-      throw DecodeFault{Reason(rc), step.consumed, step.produced};
-    }
-    return step;
-  }
-  void Restart() override {
+      return {step, Reason(rc)};
+    }
+    return {step};
+  }
+  void Reset() override {
     lzma_end(&s_);
     Start();
   }
 
- private:
   void Start() {
     s_ = LZMA_STREAM_INIT;
     // UINT64_MAX sets no memory limit. Without the flag for concatenated streams, decoding stops
     // at the end of each one, which is what lets streamEnd and Restart work as for the other
-    // formats.
+    // formats. The library then does not skip the padding between streams; StreamDecoder does.
     if (lzma_stream_decoder(&s_, UINT64_MAX, 0) != LZMA_OK) {
       throw Error("cannot start the xz decoder");
     }
@@ -155,25 +213,26 @@
   lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
-class ZstdDecoder : public Decoder {
+class ZstdDecoder : public StreamDecoder {
  public:
   ZstdDecoder() : d_(ZSTD_createDStream()) {
     if (!d_) throw Error("cannot start the zstd decoder");
   }
   ~ZstdDecoder() override { ZSTD_freeDStream(d_); }
 
-  Step Run(std::string_view in, char* out, size_t capacity) override {
+ private:
+  Outcome Decode(std::string_view in, char* out, size_t capacity) override {
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out, capacity, 0};
     size_t rc = ZSTD_decompressStream(d_, &output, &input);
-    if (ZSTD_isError(rc)) throw DecodeFault{ZSTD_getErrorName(rc), input.pos, output.pos};
     // 0: a frame was decoded and flushed whole; the next call starts the next frame.
-    return {input.pos, output.pos, rc == 0};
+    Step step{input.pos, output.pos, rc == 0};
+    if (ZSTD_isError(rc)) return {step, ZSTD_getErrorName(rc)};
+    return {step};
   }
   // Relies on being called after a streamEnd, not in the middle of a frame.
-  void Restart() override {}
-
- private:
+  void Reset() override {}
+
   ZSTD_DStream* d_;
 };
 
